When a suspended driver is resumed, reopening the port may make an exchange of its own to select a multiplexer channel. That inner exchange also reads the server's commands. If it receives a BREAK or an unknown command, only the channel selection is abandoned. The exchange that was waiting for the resume still goes out to the device, even though the server has already been told that its BREAK was carried out. A BREAK or unknown command that arrives during the reopening should also abandon the waiting exchange, with the same error number as usual. Replies and their order should stay as they are.

Before an exchange goes out, the driver serves the controlling server, and a BREAK or an unknown command is supposed to abandon the attempt with an error number. That holds when the command is read by the exchange it is meant to stop. It does not hold while a RESUME is being carried out, because WznowPort calls InicjujKompletniePortSzeregowy, and the comment there already says that the opening may make an exchange to select a multiplexer channel. That inner exchange goes through the same service of the server, so it can take a command off the queue while the outer exchange is still waiting.

The information is lost at the return from the opening. WznowPort returns nothing, and ObsluzonoRozkazSerwera decides whether to go on only from the letter it was given, by comparing it with kRozkazBreak. For the outer call that letter is 'r', so the result is true whatever happened inside. The loop in ObsluzonoSerwer then sees that FunkcjaWStanieUspienia is 0 and lets the waiting exchange go ahead.

Take a suspended driver on a line with a multiplexer, with 'r' and then 'b' queued. Today 'r' starts the opening, and the channel selection reads 'b', calls PorzucWymiane and answers 'B'. Control comes back to the outer handler, which answers 'R' and returns true, so the waiting sequence is sent. With the new code the replies are still 'B' and then 'R', but WznowPort returns false, the error is set from kBladBreakSerwera and nothing is sent for the waiting exchange. If the second letter is one the table does not have, such as 'x', the same path ends with kBladRozkazSerwera instead. Today that case also lets the waiting sequence out.

I could look at NumerBledu after the opening and compare it with the number for BREAK. I do not trust that, because the opening probably reports its own failure in the same cell once the channel selection has failed, and that would overwrite the reason. Keeping the reason inside this code is safer. PorzucWymiane therefore takes the internal number, remembers it and counts the abandonment, and WznowPort compares the count before and after the opening. If it has changed, WznowPort abandons its own exchange for the remembered reason, which also puts the right number back into NumerBledu.

A count is better than a flag that is cleared before the opening. The inner exchange can itself be suspended and resumed, so WznowPort can be entered again inside the opening, and an inner clearing could wipe out an abandonment that an outer level still has to see. The count only moves forward, so each level compares against its own starting value. An abandonment at the innermost level therefore reaches every exchange waiting above it.

The decision to go on now belongs to the action, not to the letter, so actions return bool and the handler passes that result back after the reply and the trace. ZwolnijPort always returns true, and PrzerwijWymiane is the action for BREAK. With that, kRozkazBreak has no purpose left. A program told to quit while the driver is suspended uses PrzerwijWymiane as well, so a quit noticed inside the opening also stops the waiting exchange. Its error number stays that of a BREAK.

Some things stay as they are on purpose. A RESUME to a driver that is not suspended still only gets its reply, since WznowPort returns true before any opening. An opening that fails without an abandoned exchange also returns true, so the waiting exchange runs and reports the failure as it does now. Neither error number is a receive time-out, so the abandoned exchange is not repeated. I leave the state of the port after an interrupted channel selection to the opening code, and what it does there still has to be checked.

A test should use a line whose opening selects a channel, suspend the driver, queue 'r' and 'b', and check that the waiting sequence never reaches the device, that NumerBledu is the number for kBladBreakSerwera, and that the replies are 'B' then 'R'. A second case with an unknown letter should expect the number for kBladRozkazSerwera. A plain 'r' should still let the waiting sequence out, which guards against abandoning too much.

@@ -2,7 +2,8 @@
  * Wraps each control-sequence exchange with repeats and with service of a controlling server.
  * Before an attempt, when a server message id is set, the server's commands are read and answered:
  * counters, suspend and resume of the serial port, and break. A break or an unknown command
- * abandons the attempt with an error number. Otherwise the general exchange runs in normal mode,
+ * abandons the attempt with an error number, also when it comes while a resume is opening the port
+ * for the attempt. Otherwise the general exchange runs in normal mode,
  * the sent counter rises, and under a server the counter is reported every N exchanges. Only a
  * receive time-out earns a repeat.
  */
@@ -26,32 +27,49 @@
 
 namespace {
 
-constexpr char kRozkazBreak = 'b';
+// The exchanges abandoned so far, and the internal number of the failure that ended the last one.
+uint32_t LiczbaPorzuconychWymian = 0;
+int32_t PrzyczynaPorzucenia = 0;
+
+// Always false: the exchange does not go ahead.
+bool PorzucWymiane(int32_t internal) {
+    ++LiczbaPorzuconychWymian;
+    PrzyczynaPorzucenia = internal;
+    UstawNumerBledu(internal);
+    return false;
+}
+
+bool PrzerwijWymiane() {
+    return PorzucWymiane(kBladBreakSerwera);
+}
 
 // Re-initialises the port only when the driver was suspended; a RESUME sent to a running driver
 // only gets its reply.
-void WznowPort() {
+bool WznowPort() {
     const bool was_suspended = FunkcjaWStanieUspienia != 0;
     // First of all: the opening may itself make an exchange, to select a multiplexer channel.
     FunkcjaWStanieUspienia = 0;
-    if (was_suspended) InicjujKompletniePortSzeregowy();
+    if (!was_suspended) return true;
+    // That exchange reads the server's commands, too. When one of them abandons it, the exchange
+    // that waits for the port is abandoned for the same reason.
+    const uint32_t abandoned_before = LiczbaPorzuconychWymian;
+    InicjujKompletniePortSzeregowy();
+    if (LiczbaPorzuconychWymian == abandoned_before) return true;
+    return PorzucWymiane(PrzyczynaPorzucenia);
 }
 
 // A second SUSPEND in a row does not de-initialise the port again.
-void ZwolnijPort() {
+bool ZwolnijPort() {
     if (!FunkcjaWStanieUspienia) OdinicjujPortSzeregowy();
     FunkcjaWStanieUspienia = 1;
-}
-
-void PorzucWymiane() {
-    UstawNumerBledu(kBladBreakSerwera);
+    return true;
 }
 
 // The server's commands: what each does, and the reply with its value.
 struct ServerCommand {
     char letter;
     char reply;
-    void (*action)();
+    bool (*action)();  // false abandons the exchange
     const uint32_t* value;
     const char* trace;
 };
@@ -68,7 +86,7 @@
      " wykonal rozkaz OUTLINES Serwera ###\n"},
     {'r', 'R', WznowPort, nullptr, " wykonal rozkaz RESUME Serwera ###\n"},
     {'s', 'S', ZwolnijPort, nullptr, " wykonal rozkaz SUSPEND Serwera ###\n"},
-    {kRozkazBreak, 'B', PorzucWymiane, nullptr, " wykonal rozkaz BREAK Serwera ###\n"},
+    {'b', 'B', PrzerwijWymiane, nullptr, " wykonal rozkaz BREAK Serwera ###\n"},
 };
 
 // Nothing is printed unless debugging is on; the line carries the function name and the process
@@ -85,14 +103,14 @@
     if (letter == 0) return true;
     for (const ServerCommand& command : kRozkazySerwera) {
         if (command.letter != letter) continue;
-        if (command.action != nullptr) command.action();
+        const bool goes_ahead = command.action == nullptr || command.action();
         MsgToServer_(command.reply, command.value != nullptr ? *command.value : 0);
         ZapiszSlad(command.trace);
-        // BREAK still replies 'B' and leaves its trace before the exchange is abandoned.
-        return letter != kRozkazBreak;
+        // A command that abandons the exchange still gets its reply and leaves its trace first.
+        return goes_ahead;
     }
     // Any letter missing from the table sets an error and abandons the exchange.
-    UstawNumerBledu(kBladRozkazSerwera);
+    PorzucWymiane(kBladRozkazSerwera);
     ZapiszSlad(" odebral nieznany rozkaz Serwera ###\n");
     return false;
 }
@@ -105,10 +123,7 @@
     // handler or by PorzucWymiane.
     while (ObsluzonoRozkazSerwera(MsgFromServer_())) {
         if (!FunkcjaWStanieUspienia) return true;
-        if (!platform::WaitForWindowMessage()) {
-            PorzucWymiane();
-            return false;
-        }
+        if (!platform::WaitForWindowMessage()) return PrzerwijWymiane();
     }
     return false;
 }
